The profile choice tests check MON almost entirely against a 60 Hz, 1920x1080 monitor. The exceptions are the cases where the refresh rate or the monitor size is unknown. A conversion or size rule that quietly assumed that one monitor would still pass. Please cover MON in ExMulti and ExDwnResize on other known refresh rates and screen sizes. Include the stop percentage, doubling, ReClock, the divider, the display magnet and the no-enlarging rule, plus one profile prepared for two different monitors. Existing checks stay as they are, and a failure should show which monitor was used.

MON exists so that the output follows the monitor, in rate for ExMulti and in size for ExDwnResize. The tests build their input with Video, which fills in a 1920x1080 monitor at 60 Hz. ConversionRatios passes that input straight to ApplyConversion, so its MON rows all aim at 60 Hz or a fraction of it. OutputSizes likewise takes the screen from Video and only overrides the two aspects. The value that MON is supposed to follow is therefore nearly constant in these tests.

The weakness shows if I imagine a wrong rule. Suppose the ratio search aimed at a literal 60 whenever the refresh rate is known, instead of at MonFreqD3D. The row for 25 fps still gives 12:5 and 60, and the row for 50 fps still gives 6:5 and 60. The same holds for a size rule with 1920 and 1080 written into it. MonitorRuleVariants has a refresh column, but the known rate in it is 60 as well, and its unknown-rate row expects 1:1, which a simple guard satisfies.

I want the monitor to be one more input of the existing tables rather than write a parallel set of tests. ConversionRatios gets a refresh member and OutputSizes gets monW and monH, all placed last with default member initializers. The present rows leave them out and keep 60 Hz and 1920x1080, so their inputs and expectations do not move. Changing Video to take a monitor would be the other route, but that helper is shared by the choice's tests, and a few assignments after the call do the job here.

For the rates I choose inputs whose answer follows from arithmetic. With 25 fps on 50 Hz, 2:1 hits the refresh rate exactly, so Fres is 50, whereas the same 25 fps gives 12:5 on 60 Hz. With 24 fps on 72 Hz the answer is 3:1. I leave out a plain MON row for 23.976 fps on 50 Hz, because no small ratio hits 50 and the expected value would rest on the search order and its tolerance rather than on the monitor.

The divider needs its own rows. MON:2 on 120 Hz aims at 60, so 23.976 fps becomes 5:2 with Fres 59.94. On 50 Hz it aims at 25, and a 25 fps video stays 1:1 while monitorRateMode remains true. A fixed 5:2 on a 50 Hz monitor has to give 59.94 with monitorRateMode false, because only MON follows the monitor. That row guards against the opposite mistake, a refresh rate that leaks into ordinary ratios.

The stop percentage and doubling are comparisons against the refresh rate, so they belong in MonitorRuleVariants. At 85 percent, 59.94 fps is too fast to convert on 60 Hz, but 85 percent of 120 Hz is 102, so on that monitor it doubles. At 50 percent the limit on 120 Hz is 60, which lets 40 fps through to an exact 3:1. With doubling on and the rate changed, twice 35 is 70, which lies below 120, so the expected ratio is 2:1. On a 50 Hz monitor, 50 fps is already at the refresh rate and stays 1:1.

ReClock deserves one row on 50 Hz because its limits scale with the refresh rate. Five percent each way gives 47.5 to 52.5, and 23.976 doubled is 47.952, so 2:1 is acceptable there. This also approaches the target from below, while the existing ReClock row reaches 62.5, which is above its 60 Hz target.

For sizes, a 3840x2160 frame at aspect 1.778 should come out as 1280x720 on a 1280x720 screen and as 640x360 with MON50. On 2560x1440 it fills the screen, while a 1920x1080 frame grows to that size only with AllowUpsize. Two rows separate the fitting directions: a 1.778 video on a 1920x1200 screen is bound by width and gives 1920x1080, and a 1.333 video on 1280x720 is bound by height and gives 960x720. In the second, 720 times 1.333 is 959.76, which rounds to 960 as a multiple of 8.

The value 0 depends on the screen too, through the magnet. A 1272x720 frame is 8 pixels short of a 1280-wide screen, so it should snap to 1280x720. The 1912x1080 frame that snaps to 1920 on the default screen is far from the edges of 2560x1440 and should stay 1912x1080. The comment above the table speaks of the 1920x1080 screen, so it has to say that a case may name another one.

Finally, one test should go through CurrentProfile::Prepare, since that is where a playback picks up the monitor. With MON for both ExMulti and ExDwnResize, the same 25 fps video must give 12:5 and 1920x1080 first, then 2:1 and 1280x720 once the input describes a 50 Hz, 1280x720 monitor. The existing messages print the value and the video but not the monitor, so two rows could read alike on failure. A SCOPED_TRACE in the two table loops adds the refresh rate or the screen size, and the monitor rule rows carry the rate in their text.

@@ -95,6 +95,7 @@
     const char* frameorder;
     double fres;
     bool mon;
+    double refresh = 60;  // the monitor's, in Hz
   };
   // ExMulti is num[:den[:frameorder]]. A missing den is 1, the frame order is trimmed, and
   // everything after the second colon is kept. MON picks the ratio that lands the output on the
@@ -113,9 +114,18 @@
       {"MON", 50, 6, 5, "", 60, true},
       {"MON", 59.94, 1, 1, "", 59.94, true},            // divided by 85%, 59.94 is above 60 Hz: no conversion
       {"MON:0", 23.976, 5, 2, "", 59.94, true},         // a divider below 1 does not divide
+      // Other refresh rates move the target of MON; a fixed ratio does not look at the monitor.
+      {"MON", 25, 2, 1, "", 50, true, 50},
+      {"MON", 24, 3, 1, "", 72, true, 72},
+      {"MON:2", 25, 1, 1, "", 25, true, 50},            // half of 50 Hz is the video's own rate
+      {"MON:2", 23.976, 5, 2, "", 59.94, true, 120},    // half of 120 Hz is 60
+      {"5:2", 23.976, 5, 2, "", 59.94, false, 50},
   };
   for (const Case& c : cases) {
-    RateConversion r = ApplyConversion(c.exMulti, Video(1920, 1080, c.fps), ProfileChoiceSettings());
+    SCOPED_TRACE(::testing::Message() << "monitor at " << c.refresh << " Hz");
+    ProfileChoiceInput in = Video(1920, 1080, c.fps);
+    in.MonFreqD3D = c.refresh;
+    RateConversion r = ApplyConversion(c.exMulti, in, ProfileChoiceSettings());
     EXPECT_EQ(r.num, c.num) << c.exMulti << " " << c.fps;
     EXPECT_EQ(r.den, c.den) << c.exMulti << " " << c.fps;
     EXPECT_EQ(r.frameorder, c.frameorder) << c.exMulti;
@@ -161,6 +171,13 @@
       {"no jerks: within 0.0005 Hz", 23.976, 60, false, false, false, true, 85, 498, 199},
       {"unknown refresh rate", 23.976, 0, false, false, false, false, 85, 1, 1},
       {"unknown frame rate", 0, 60, false, false, false, false, 85, 1, 1},
+      // Other refresh rates. Of 120 Hz, 85 % is 102 and 50 % is 60, so 59.94 and 40 fps convert.
+      // ReClock's 5 % around 50 Hz is 47.5 to 52.5, and twice 23.976 is 47.952.
+      {"120 Hz: 59.94 fps has room to double", 59.94, 120, false, false, false, false, 85, 2, 1},
+      {"120 Hz, stop percentage 50: 40 fps converts", 40, 120, false, false, false, false, 50, 3, 1},
+      {"120 Hz, doubling, rate changed: 35 fps doubles", 35, 120, true, true, false, false, 85, 2, 1},
+      {"50 Hz: 50 fps stays", 50, 50, false, false, false, false, 85, 1, 1},
+      {"50 Hz, ReClock 5%: 23.976 fps doubles", 23.976, 50, false, false, true, false, 85, 2, 1},
   };
   for (const Case& c : cases) {
     ProfileChoiceInput in = Video(1920, 1080, c.fps);
@@ -204,10 +221,12 @@
     bool upsize;
     double exAspect, newAspect;
     int resW, resH;
+    int monW = 1920, monH = 1080;
   };
   // The value is one of NO_PARAM (the cropped size), 0, wN or hN (one side fixed, the other in
   // proportion), a percentage, or MON with an optional percentage fitting the frame to the
-  // 1920x1080 screen. Without AllowUpsize the source is not enlarged, and with default settings
+  // screen, which is 1920x1080 unless the case names another.
+  // Without AllowUpsize the source is not enlarged, and with default settings
   // the computed sides land on multiples of 8. For example, 3840x1634 at 2.35 fits to 1920 wide,
   // and 1920/2.35 = 817 becomes 816.
   const Case cases[] = {
@@ -233,9 +252,22 @@
       {"w0", 1280, 720, false, 0, 0, 1280, 720},
       {"w-5", 1280, 720, false, 0, 0, 1280, 720},
       {"1", 320, 240, false, 0, 0, 8, 8},                 // never below one multiple
+      // Other screens.
+      {"MON", 3840, 2160, false, 1.778, 1.778, 1280, 720, 1280, 720},
+      {"MON50", 3840, 2160, false, 1.778, 1.778, 640, 360, 1280, 720},
+      {"MON", 3840, 2160, false, 1.778, 1.778, 2560, 1440, 2560, 1440},
+      {"MON", 1920, 1080, false, 1.778, 1.778, 1920, 1080, 2560, 1440},  // no enlarging
+      {"MON", 1920, 1080, true, 1.778, 1.778, 2560, 1440, 2560, 1440},
+      {"MON", 3840, 2160, false, 1.778, 1.6, 1920, 1080, 1920, 1200},    // width-bound
+      {"MON", 1440, 1080, false, 1.333, 1.778, 960, 720, 1280, 720},     // narrower: height-bound
+      {"0", 1272, 720, false, 0, 0, 1280, 720, 1280, 720},               // the magnet of this screen
+      {"0", 1912, 1080, false, 0, 0, 1912, 1080, 2560, 1440},            // far from its edges
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.monW << "x" << c.monH);
     ProfileChoiceInput in = Video(c.w, c.h, 25);
+    in.MonWidth = c.monW;
+    in.MonHeight = c.monH;
     in.ExAspect = c.exAspect;
     in.NewAspect = c.newAspect;
     ProfileChoiceSettings s;
@@ -295,6 +327,28 @@
   EXPECT_EQ(r.OptProfile, "1920x1080@23.976");
   EXPECT_EQ(r.size.ResWidth, 1920);
   EXPECT_EQ(r.size.ResHeight, 1080);
+}
+
+TEST_F(CurrentProfileTest, MonProfileFollowsTheMonitorOfEachPrepare) {
+  fs.AddFile(dir + "1920x1080@25", "[main]\r\nExMethod=a\r\nExMulti=MON\r\nExDwnResize=MON\r\n");
+  CurrentProfile current(fs, dir);
+  ProfileChoiceInput in = Video(1920, 1080, 25);
+  in.ExAspect = in.NewAspect = 1.778;
+  ProfileChoiceResult r = current.Prepare(in, ProfileChoiceSettings());
+  EXPECT_EQ(r.conversion.num, 12);
+  EXPECT_EQ(r.conversion.den, 5);
+  EXPECT_EQ(r.size.ResWidth, 1920);
+  EXPECT_EQ(r.size.ResHeight, 1080);
+
+  // The same video and profile on a 1280x720 monitor at 50 Hz.
+  in.MonWidth = 1280;
+  in.MonHeight = 720;
+  in.MonFreqD3D = 50;
+  r = current.Prepare(in, ProfileChoiceSettings());
+  EXPECT_EQ(r.conversion.num, 2);
+  EXPECT_EQ(r.conversion.den, 1);
+  EXPECT_EQ(r.size.ResWidth, 1280);
+  EXPECT_EQ(r.size.ResHeight, 720);
 }
 
 TEST_F(CurrentProfileTest, NoProfileMeansOneToOneAndTheCroppedSize) {
